The test for an endpoint that emits a signal and leaves at once says its deliveries are made only after nobody owns the name "shout.message" any more. Today the wait for that moment can itself deliver the signal while the name is still owned, so the test can pass without covering its case. Make it reliably deliver after the name is gone, and check that nothing was delivered earlier.

The test depends on an order of events: the emitter process exits, the bus drops its ownership of "shout.message", and only then does this process deliver the signal to the subscriptions. The comment "Only now are the deliveries made" states this, but the line above it does not guarantee it. WaitForOwner is built on PumpUntil, and PumpUntil iterates the default main context whenever its condition does not hold at the first look. Signal callbacks run in that same context, so the wait can make the very deliveries it is supposed to precede.

Take a run where the emitter has exited but the bus has not yet processed the disconnect. The first Owner query returns something like ":1.9" instead of "". Under the present lines PumpUntil then serves the context, and Collect can fill the named inbox while the name still has an owner. The later wait for named.Count() == 2 succeeds at once, and an implementation that judged the owner at delivery time could pass too. With the new wait, the same ":1.9" leads to a short sleep and another query. Once the answer is "", both inboxes still hold 0 signals, and only the following PumpUntil raises the named count to 2. When the first answer is already "", both versions deliver after the wait, so the weakness shows only as a race.

I add a second wait next to WaitForOwner that polls the owner without iterating the default context, bounded by the same kLimit. Changing WaitForOwner itself is the wrong way: other tests run endpoints in this process and probably rely on being served while they wait. Its comment now says that it serves the context, so the difference between the two helpers is clear where someone has to choose one. The Owner query is a synchronous GDBus call, which waits on a private context and therefore does not dispatch the default one.

Replacing the wait with a fixed sleep after WaitExit is no better, because it only guesses how long the bus needs to notice the disconnect. Polling checks the actual condition. The 5 ms pause keeps the loop from flooding the daemon with queries, and the deadline turns a name that is never released into a failed assertion instead of a hang.

The test should also prove its own precondition. I therefore assert that named.Count() and plain.Count() are both 0 between the wait and the first pumping. If someone later puts a call that serves the context in between, the test fails there instead of quietly losing its meaning. The existing expectations stay: two deliveries to the named subscription and none to the plain one. They now describe deliveries that start only when the bus reports no owner, which is the case the test is named for.

@@ -161,9 +161,23 @@
     return line.empty() ? std::string() : line.substr(7);
 }
 
-// Waits until |name| is owned by |owner| ("" for nobody).
+// Waits until |name| is owned by |owner| ("" for nobody), serving the
+// default main context meanwhile: signals may be delivered during the wait.
 bool WaitForOwner(RawClient& client, const std::string& name, const std::string& owner) {
     return PumpUntil([&] { return client.Owner(name) == owner; });
+}
+
+// The same without serving the default main context: what arrives for the
+// endpoints of this process during the wait stays undelivered until the
+// caller pumps.
+bool WaitForOwnerUnserved(RawClient& client, const std::string& name, const std::string& owner) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (client.Owner(name) != owner) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,8 +314,12 @@
     ASSERT_TRUE(raw.Ok());
     PeerProcess emitter({"emit", "shout", "bye", "{\"last\":true}"});
     EXPECT_EQ(emitter.WaitExit(), 0);
-    ASSERT_TRUE(WaitForOwner(raw, "shout.message", ""));
-    // Only now are the deliveries made.
+    // The bus may notice the exit a moment later. Serving the context while
+    // waiting for that could deliver the signal with the name still owned.
+    ASSERT_TRUE(WaitForOwnerUnserved(raw, "shout.message", ""));
+    ASSERT_EQ(named.Count(), 0u);
+    ASSERT_EQ(plain.Count(), 0u);
+    // Only now, with the name owned by nobody, are the deliveries made.
     ASSERT_TRUE(PumpUntil([&] { return named.Count() == 2; }));
     DrainContext();
     EXPECT_EQ(named.Count(), 2u);  // through both bus subscriptions
